The trades and orders filter bars sometimes lose a filter choice, or send the window something other than what they show, and leave no trace. A remembered instrument or group is forgotten when its combo has no selection. A stored mode outside the known ones is replaced. A group combo that is behind the group list can post an empty filter or another group. In any filter bar, a filter record that cannot be delivered simply vanishes. Please have these cases leave a diagnostic message that names the bar and the reason, without changing what the bars post or remember.

The filter bars have several branches where the user's choice is dropped or replaced, and these branches look the same from outside as normal operation. Someone who looks at a list with the wrong rows cannot tell whether the bar posted nothing, posted an empty filter or posted the wrong group. I want each of these branches to say what it did, and I want the filtering itself to stay exactly as it is.

The most general case is `ListFilterBar::Post`. When `AsFeWindow(parentWidget())` gives null, the method returns and the record is freed. When there is a parent, the result of `PostFeMessage` is ignored, although that function answers false when the window is gone or the message cannot travel, and frees the payload then. Both cases end with a lost filter, so both get a warning. The two texts differ, because a bar under the wrong kind of parent is a construction mistake, while a refused message points at the window's lifetime or at the message itself.

In the `CTradesFilterDlg` constructor, an `IsGroup` value outside the range from `Instrument` to `NoFilter` becomes `NoFilter`. With a stored 7, the present code sets `mode_` to 2 and nothing records that 7 was there. The new code still sets `mode_` to 2, but first writes a warning with the 7 and the text held in `text_`. This is the right moment for it, because the destructor writes the mode back to the profile, and the bad number is gone after that. A missing key gives `NoFilter` through the default of `GetInt`, so a fresh profile stays silent.

`OnIssueSelected` and `OnGroupSelected` both clear `text_` and return when their combo has no selection. If `text_` is "ABC" at that point, the bar forgets it and the window receives no record. That can happen after a click on the mode button, and probably also after a refill that no longer finds the remembered name. The new lines write "ABC" to the log before the clear. I test for an empty text first, because with nothing to forget there is nothing to report. As the text is empty afterwards, a repeated call with the same missing selection does not repeat the message.

The group combo has a subtler problem. Its index is used as a position in the list from `GetIssueGroups`, shifted by one for the empty line at index 0. The combo's contents are a copy, so they can be older than that list. Suppose the combo stands at index 3 and the list now holds two groups. The position is 2, the size test is true, and an empty filter goes out while the combo still shows a group name. The present code treats this exactly like a deliberate choice of the empty line. The new code posts the same empty filter, but warns when the index is above 0.

The other stale case passes the size test. If the combo shows "Banks" at index 2 while the group at position 1 is now called "Energy", the bar posts "Energy" and keeps "Banks" in `text_`. The new branch compares the two names and warns when they differ, giving both. I considered looking the group up by name or reloading the combo here, which might be a better behaviour in the end. That would change which filter the window gets, though, and it deserves a decision of its own. A diagnostic shows first whether the case occurs in practice.

For the output I use a Qt logging category, since the file is built on Qt already and needs just one more header. A category lets support staff turn these messages up or down through Qt's logging rules without touching the rest of the program's output. Its default threshold is info. Forgetting a text is logged at info level because a plain click can cause it; a lost record, a bad stored mode and a stale group are warnings.

Each message starts with the bar's settings key, because the trades and orders bars share one class and would otherwise be indistinguishable. `Post` belongs to the common base, so it asks `GetSettingsKey`, which the concrete bars override. In the constructor and the two selection handlers I read `settingsKey_` directly, which also avoids a virtual call during construction.

A stale group is reported each time `OnGroupSelected` runs until the combo is brought up to date, so the same warning can appear more than once. I accept that, because each message corresponds to one wrong record that really went out. Remembering what was already reported would add state to the bar for little gain.

A test can install a message handler and check both sides. With a group list shortened behind the combo, the posted record must still be empty and one warning must appear; choosing the empty line must post the same record with no message. A stored mode of 7 must still end as `NoFilter`, now with a warning, and a stored 1 must stay silent. An empty `text_` without a selection must produce no output.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the bars report a filter that was dropped or replaced on its way to the window. Messages
+// from info level up are on by default; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(FilterBarLog, "admin.filterbars", QtInfoMsg)
 
 
 // Column 0 of every selectable row of the table, in cache order, under its lock.
@@ -299,8 +304,15 @@
 void ListFilterBar::Post(std::unique_ptr<PostPayload> record)
 {
     FeWindow* parent = AsFeWindow(parentWidget());
-    if (!parent) return;
-    PostFeMessage(parent->Id(), UM_POSTOBJECT, 0, 0, std::move(record));
+    if (!parent) {
+        qCWarning(FilterBarLog) << GetSettingsKey()
+                                << "filter record dropped: the bar's parent is no framework window";
+        return;
+    }
+    // After a false answer the record is freed already, so there is nothing left to send again.
+    if (!PostFeMessage(parent->Id(), UM_POSTOBJECT, 0, 0, std::move(record)))
+        qCWarning(FilterBarLog) << GetSettingsKey()
+                                << "filter record dropped: the message to the list window was not posted";
 }
 
 // The result says only that a drag was started, not whether the row was dropped anywhere.
@@ -333,7 +345,13 @@
     mode_ = profile.GetInt(section_, u"IsGroup", NoFilter);
     // A missing key already gives NoFilter; a stored number outside 0 to 2, such as 7, is turned
     // into it as well, because mode_ is compared with the radio buttons' indexes.
-    if (mode_ < Instrument || mode_ > NoFilter) mode_ = NoFilter;
+    if (mode_ < Instrument || mode_ > NoFilter) {
+        // Reported at once: the destructor writes the corrected mode back, and the profile then no
+        // longer shows the bad number.
+        qCWarning(FilterBarLog) << settingsKey_ << "stored IsGroup" << mode_ << "with text" << text_
+                                << "is no filter mode; using" << int(NoFilter);
+        mode_ = NoFilter;
+    }
     HandleCommand(kInstrumentRadioId, [this] { SetModeAndPost(Instrument, true); });
     HandleCommand(kGroupRadioId, [this] { SetModeAndPost(Group, true); });
     HandleCommand(kNoFilterRadioId, [this] { SetModeAndPost(NoFilter, true); });
@@ -463,6 +481,10 @@
     // With nothing selected the text is dropped and no record is posted, so the window hears
     // nothing until an instrument is picked.
     if (!issueBox_ || issueBox_->currentIndex() < 0) {
+        // The text may also be a group's name, left from the mode before.
+        if (!text_.isEmpty())
+            qCInfo(FilterBarLog) << settingsKey_ << "no instrument is selected: forgetting filter text" << text_
+                                 << "and posting no record";
         text_.clear();
         return;
     }
@@ -477,16 +499,31 @@
 {
     const int index = groupBox_ ? groupBox_->currentIndex() : -1;
     if (index < 0) {
+        if (!text_.isEmpty())
+            qCInfo(FilterBarLog) << settingsKey_ << "no group is selected: forgetting filter text" << text_
+                                 << "and posting no record";
         text_.clear();
         return;
     }
     text_ = groupBox_->itemText(index);
     SetModeAndPost(Group, false);
     const std::vector<FilterSelection>& groups = GetIssueGroups();
-    if (index == 0 || std::size_t(index - 1) >= groups.size())
+    if (index == 0 || std::size_t(index - 1) >= groups.size()) {
+        // Only the empty line asks for an empty filter; any other line had a group when the combo
+        // was filled.
+        if (index > 0)
+            qCWarning(FilterBarLog) << settingsKey_ << "group" << text_ << "at line" << index
+                                    << "is beyond the" << groups.size()
+                                    << "groups of the list: posting an empty filter";
         Post(std::make_unique<FilterSelectionPayload>(FilterSelection(QString())));
-    else
-        Post(std::make_unique<FilterSelectionPayload>(groups[std::size_t(index - 1)]));
+    } else {
+        const FilterSelection& group = groups[std::size_t(index - 1)];
+        // The list can also have changed without becoming too short for the index.
+        if (group.text != text_)
+            qCWarning(FilterBarLog) << settingsKey_ << "the combo shows group" << text_ << "at line" << index
+                                    << "but the list has" << group.text << "there: posting the latter";
+        Post(std::make_unique<FilterSelectionPayload>(group));
+    }
 }
 
 // Only mirrors what the window applied: nothing is posted back, so window and bar cannot keep
